When a kernel request fails partway, the `Rtnl` object that made it is not reliably fit for the next one. A dump the kernel refuses while it is being read in small pieces, or any reply that turns out malformed or cut, can leave messages queued, and the next exchange then reports a bad reply to a sound request. If replacing the socket fails, later exchanges do not try again. A failed exchange should affect its own result only, and the next one should start clean. Statuses of the failing exchange, and successful exchanges, should stay as they are.

`exchange` has one mechanism for a reply that is not read to its end: `dump_left_unread_`. While the flag is set, the next call opens a new socket before it sends anything. The present loop sets the flag in a single case, when the visitor says it has enough. Every other early return leaves the flag false, although messages may still be queued on the socket.

The clearest case is a dump read with `look_first`. Each datagram is read with `MSG_PEEK` first and is taken by a second `receive` only later in the loop. When `walk_messages` returns `Outcome::failed`, the function returns `walk.status` at once, before that second `receive`. The datagram that carried the error is therefore still at the head of the socket's queue.

Suppose such a dump has sequence number 7 and the kernel refuses it with `ENOENT`. The present code returns 0x80220002, which is correct, and `dump_table` turns that status into an empty table, so its caller sees no failure at all. The next request goes out with sequence number 8, but the first datagram it reads is still the refusal of request 7. `walk_messages` compares sequence numbers, finds 7 where it expects 8, and reports `ADRSVC_ERR_BAD_REPLY`, 0x4022002A. If request 8 is also a dump with `look_first`, the stale datagram is again only peeked at, so request 9 fails in the same way.

With the new lines, the refusal of request 7 is recognised as the end of its reply. The peeked datagram is taken, the flag is cleared, and 0x80220002 is returned as before. Request 8 then finds an empty queue and reads its own answer on the same socket.

Large pieces have a similar problem without any peeking. If the second datagram of dump 3 is malformed, the present code returns `ADRSVC_ERR_BAD_REPLY` while later datagrams of dump 3 may still arrive. Request 4 can then read one of those and fail although nothing is wrong with it. After the change, the flag is still set when dump 3 returns, so request 4 is sent on a fresh socket.

I could set the flag at each failing return, but that is the approach that left these cases out, and a later return could be forgotten just as easily. I prefer to turn the default round. Once the request is sent, `dump_left_unread_` becomes true, and it becomes false again only when the end of the reply has been seen and taken. A failed `receive`, a datagram with `MSG_TRUNC`, a malformed message and a visitor that has enough then all leave the flag set without any code of their own. A failed send returns before the flag is touched, because no reply is due in that case.

Another possibility is to drain the old reply, by reading and dropping datagrams until `NLMSG_DONE`. I reject it for two reasons. After a malformed datagram I cannot be sure that a recognisable end will ever come, so a blocking read could wait for ever. Draining would also make the kernel build the rest of a dump that nobody wants, which is the cost that small pieces exist to avoid. Replacing the socket is already how this class handles a dump that is abandoned early.

Replacing the socket after every failure would be wasteful, however. A refusal such as `ENOENT` is a complete answer, and nothing of the reply follows it. The code therefore has to tell a refusal from a malformed reply, and `Walk` already allows that: a failed walk carries either a system status, built from the errno the kernel sent, or `ADRSVC_ERR_BAD_REPLY`. `ADRSVC_IS_SYSTEM_ERR` separates the two, since 0x80220002 has the system prefix 0x8022 and 0x4022002A does not. A small file-local function, `reply_ended`, puts this rule beside the two other ends: `Outcome::done`, and the single datagram that answers a request that is no dump.

A malformed answer to a request that is no dump counts as not ended, even though such a request gets one datagram. A wrong sequence number is one of the ways to be malformed, and in that case the real answer may still be on its way. Opening a new socket there costs a few system calls on a path that should be rare.

The order of the returns after the second `receive` matters. If the kernel refused the dump and taking the refusal then fails as well, the caller should still get the kernel's status, because that is what it gets today. So `walk.status` is checked first and the failure of the `receive` second. The flag is cleared only if the reply ended and the datagram was taken, so in that double failure the socket is still replaced. For a reply that ends well but cannot be taken, the errno of the `receive` is returned, as it is now.

The failure to replace the socket needs its own correction. At present `exchange` clears the flag before it calls `open_socket`. If `mnl_socket_open2` then fails, say because the process has no descriptors left, `socket_` is null while the flag says that all is well, and the following exchange hands that null socket to `mnl_socket_sendto`. I move the clearing into `open_socket`, to the point where the new socket is open and bound. Until then the flag stays set, so each further exchange tries to open a socket again and returns the errno if it cannot. I keep closing the old socket first, because opening the new one before that would need a spare descriptor that today's order does not need.

Since the flag can now stay set with no socket open, the functions that set socket options must respect it. `read_large_pieces` already skips `set_receive_buffer` while the flag is set, but `check_strictly` has no such test. I put the test inside `set_receive_buffer`, so every caller of it is covered and `read_large_pieces` can call it plainly, and I add the same test to `check_strictly` after it records `strict_`. No setting is lost, because `open_socket` applies both `strict_` and `small_pieces_` to the socket it opens. This works only if the flag is cleared before those calls, which is why the clearing stands directly after the port id is read.

Successful exchanges keep their results. A dump that ends in `NLMSG_DONE` is still taken to its last piece, and a visitor that has enough still gets `ADRSVC_OK` and, with `look_first`, leaves its datagram queued for a socket that will be replaced. Datagrams from another process are still dropped: for them `walk` keeps its default values and `ended` stays false, so the loop takes the datagram and goes on. `visitor.enough` is still asked only when the reply has not ended.

A test should pin down the refused dump first. With strict checking and small pieces, it dumps an empty table through a receiver that has an `enough()`, and then runs a second request on the same `Rtnl`, which must succeed. A second test could have its visitor return false on the first message of a long dump, expect `ADRSVC_ERR_BAD_REPLY`, and then expect the next dump to be complete. A third could lower the descriptor limit after a dump is left early, so that the replacement fails, then raise it and check that the following exchange works. Whether the kernel refuses the empty table in the first test depends on its support for strict checking, so that test probably has to detect it.

@@ -11,6 +11,19 @@
 #include "kernel/dump.h"
 
 namespace adrsvc::kernel {
+
+namespace {
+
+// Whether a datagram brought the end of its reply, so that nothing of the
+// reply is queued behind it: NLMSG_DONE, an error the kernel answered with,
+// or the one datagram, without NLMSG_DONE, that answers a request that is no
+// dump. A malformed datagram does not tell: it may answer another request.
+bool reply_ended(const Walk &walk, bool is_dump) noexcept {
+    if (walk.outcome == Outcome::failed) return ADRSVC_IS_SYSTEM_ERR(walk.status);
+    return walk.outcome == Outcome::done || !is_dump;
+}
+
+}  // namespace
 
 Rtnl::~Rtnl() {
     if (socket_ != nullptr) mnl_socket_close(socket_);
@@ -29,6 +42,9 @@
     if (socket_ == nullptr) return system_status(errno);
     if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) != 0) return system_status(errno);
     portid_ = mnl_socket_get_portid(socket_);
+    // Only now is the old socket replaced: had this failed, the next exchange
+    // would try again. The options below are set on a socket in use only.
+    dump_left_unread_ = false;
     if (strict_) check_strictly();
     socklen_t len = sizeof usual_receive_buffer_;
     getsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVBUF, &usual_receive_buffer_, &len);
@@ -37,6 +53,9 @@
 }
 
 void Rtnl::set_receive_buffer() noexcept {
+    // A socket with a reply left unread is replaced before its next request,
+    // and the new one gets its buffer as it is opened.
+    if (dump_left_unread_) return;
     // The kernel doubles what it is given and raises it to its least; it
     // reports the doubled size. Replies to a request still come whole: the
     // kernel refuses one only to a buffer that already holds more.
@@ -47,6 +66,8 @@
 void Rtnl::check_strictly() noexcept {
     const int on = 1;
     strict_ = true;
+    // A socket still to be replaced: the new one is told as it is opened.
+    if (dump_left_unread_) return;
     setsockopt(mnl_socket_get_fd(socket_), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
 }
 
@@ -63,8 +84,7 @@
     read_size_ = kReceiveSize;
     if (!small_pieces_) return;
     small_pieces_ = false;
-    // A socket with a dump left unread is replaced before its next request.
-    if (!dump_left_unread_) set_receive_buffer();
+    set_receive_buffer();
 }
 
 ssize_t Rtnl::receive(sockaddr_nl &from, int flags, int &msg_flags) noexcept {
@@ -84,8 +104,8 @@
 }
 
 std::uint32_t Rtnl::exchange(Visitor visitor, bool *interrupted) noexcept {
+    // What is queued for the old socket would be taken for this reply.
     if (dump_left_unread_) {
-        dump_left_unread_ = false;
         if (const std::uint32_t status = open_socket()) return status;
     }
     auto *request = reinterpret_cast<nlmsghdr *>(request_);
@@ -93,9 +113,13 @@
     if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return system_status(errno);
     const Expected expected{seq_, portid_};
     const bool is_dump = (request->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
-    // Each piece looked at first, then taken unless it is enough.
+    // Each piece looked at first, then taken unless it is enough or malformed.
     const bool look_first = is_dump && small_pieces_ && visitor.enough != nullptr;
+    const auto visit = [&](const nlmsghdr &m) { return visitor.visit(visitor.context, m); };
     *interrupted = false;
+    // The reply counts as left unread until its end is taken: whichever way
+    // this returns before that, the next exchange asks on a new socket.
+    dump_left_unread_ = true;
     for (;;) {
         sockaddr_nl from{};
         int msg_flags = 0;
@@ -103,28 +127,26 @@
         if (n < 0) return system_status(errno);
         // A cut datagram has lost messages.
         if (msg_flags & MSG_TRUNC) return system_status(EMSGSIZE);
-        bool enough = false;
+        Walk walk;
+        bool ended = false;
         // Only the kernel answers; anything another process sent is dropped.
         if (from.nl_pid == 0) {
-            const Walk walk =
-                walk_messages(receive_, static_cast<std::size_t>(n), expected,
-                              [&](const nlmsghdr &m) { return visitor.visit(visitor.context, m); });
+            walk = walk_messages(receive_, static_cast<std::size_t>(n), expected, visit);
             *interrupted |= walk.interrupted;
-            if (walk.outcome == Outcome::failed) return walk.status;
-            // A request that is no dump is answered in one datagram, without
-            // NLMSG_DONE.
-            if (walk.outcome == Outcome::done || !is_dump) {
-                // The last piece, looked at, is taken too.
-                if (look_first && receive(from, 0, msg_flags) < 0) return system_status(errno);
-                return ADRSVC_OK;
+            ended = reply_ended(walk, is_dump);
+            if (!ended) {
+                // Malformed, or enough: the rest is left to the old socket.
+                if (walk.outcome == Outcome::failed) return walk.status;
+                if (visitor.enough != nullptr && visitor.enough(visitor.context)) return ADRSVC_OK;
             }
-            enough = visitor.enough != nullptr && visitor.enough(visitor.context);
         }
-        if (enough) {
-            dump_left_unread_ = true;
-            return ADRSVC_OK;
-        }
-        if (look_first && receive(from, 0, msg_flags) < 0) return system_status(errno);
+        // A piece looked at is taken, the last one and a refusal too.
+        const bool taken = !look_first || receive(from, 0, msg_flags) >= 0;
+        if (ended && taken) dump_left_unread_ = false;
+        // The kernel's own error goes before a failure to take it.
+        if (walk.status != ADRSVC_OK) return walk.status;
+        if (!taken) return system_status(errno);
+        if (ended) return ADRSVC_OK;
     }
 }
 
